The progress dialog test clicks Hide and later asks for the window to be shown again, but it checks neither result. A Hide button that hides nothing, or a show-again request that has no effect, would still pass. The test should fail in both cases, and also when the window is seen to come back before it was asked to. A window that stays hidden must not hang the test.

The action armed with WhenModal clicks hideButton and then sets hidden to true, whatever the click did. The flag therefore records that the button was clicked, not that the window went away. At the other end, the worker calls ShowAgain, DisableHide and Close back to back, and the GUI thread has no point at which it looks at the window in between. The checks that follow the join read the status text and the progress bar, which come out the same whether or not the window was ever hidden or shown again.

The first half is simple to mend. The action runs on the GUI thread, so it can check d.isVisible() directly after the click and before it releases the worker through hidden. The second half needs cooperation between the threads. A check of dialog.isVisible() after DoModal is no use, because the dialog has ended by then. Reading the widget from the worker is wrong, since widgets belong to the GUI thread. I therefore let a QTimer on the GUI thread look at the dialog every 5 ms, starting once Hide has been clicked, and set shownAgain when it finds the window visible. The worker calls ShowAgain and holds back DisableHide and Close until that flag is set.

That wait must have a limit. If ShowAgain did nothing, a plain loop on shownAgain would keep the worker from ever reaching Close, and DoModal would never return. With a deadline of 10 seconds the worker goes on to Close regardless, and the test ends with a failed check. I do not reuse WhenModal for the second look, because it also requires the window to be the active modal one, and whether a reshown dialog is that again depends on how the dialog is made modal. Visibility is all that IProgressView promises for ShowAgain.

There is one more case: a progress update that brings the window back by itself would also set shownAgain. The worker copies the flag into shownEarly just before it calls ShowAgain, and the test expects that copy to be false. This is a sample and not a proof, because a window that reappears within the last few milliseconds before the copy can escape the timer. shownEarly can be a plain bool, since the worker writes it once and the test reads it only after the join.

Take a Hide button whose click does nothing. Under the present lines hidden becomes true, the worker goes on, and no check notices. Under the new lines d.isVisible() is true right after the click, so that check fails. Now take a ShowAgain without effect: at present Close follows at once and DoModal still gives 2. With the new lines DoModal still gives 2 after the deadline, but shownAgain is false and its check fails. With a working dialog the extra wait should be about one timer interval.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -211,6 +212,16 @@
     engine.SetProgressView(dialog.View());
     std::thread worker;
     std::atomic<bool> hidden {false};
+    std::atomic<bool> shownAgain {false};
+    // Written by the worker, read only after the join.
+    bool shownEarly = true;
+    // Looks at the dialog from the GUI thread, where it lives; started once Hide has been clicked.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        if (dialog.isVisible()) {
+            shownAgain = true;
+        }
+    });
     dialog.SetInitHandler([&](CUpdateProgressDlg& d) {
         d.ShowHideButton();
         worker = std::thread([&] {
@@ -228,19 +239,33 @@
                     }
                 }
             }
+            // Sampled before the request, so that a window brought back by an update is not taken
+            // for the work of ShowAgain.
+            shownEarly = shownAgain.load();
+            view.ShowAgain();
+            // A Close right behind ShowAgain would leave the GUI thread no moment to see the
+            // window. The wait is bounded, so that a window that stays hidden fails the check
+            // below instead of hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!shownAgain && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            view.DisableHide();
             // Close comes last, because it is what ends the dialog and lets DoModal return.
-            view.ShowAgain();
-            view.DisableHide();
             view.Close();
         });
         return true;
     });
     WhenModal([&](QWidget& d) {
         Button(d, "hideButton")->click();
+        EXPECT_FALSE(d.isVisible());
+        watch.start(5);
         hidden = true;
     });
     EXPECT_EQ(dialog.DoModal(), 2);
     worker.join();
+    EXPECT_FALSE(shownEarly);
+    EXPECT_TRUE(shownAgain);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("statusText"))->text(),
               QStringLiteral("19KB of 19KB downloaded"));
     EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 10000);
